When the browser takes WebGL away from the page while the program runs, the picture dies and nothing explains it, because the program carries on as if it were still drawing. It should say once, in Italian, what happened, and end as on a close.

The comment above guard_start says a page has no display that can go away, and quit_requested rests on the same idea: it returns false unconditionally. That is wrong for WebGL. A browser can drop a live context after a graphics driver reset, or when too many canvases compete for the GPU. GL calls on a lost context draw nothing, so the main loop keeps producing frames that nobody can see, and the user gets no line explaining why.

main already asks quit_requested whether to stop, and a true answer ends the loop as on a close, so the check fits there. The alternative is a context-lost callback installed by guard_window. It would run while the program is suspended waiting for its frame, and it could only set a flag for quit_requested to read later. Calling emscripten_is_webgl_context_lost on the current context gives the same answer without shared state. Exiting on the spot would skip the normal way out, so I prefer to let the loop finish. The exit status is then probably that of an ordinary close, which still has to be checked in main.

Two cases need care. Without a current context the handle is 0, and that must not count as a loss: a missing context at start-up is a different failure with its own line. The answer must also stay true once given, and the line must be said only once, even if quit_requested is called again on the way out. A static flag covers both. The comment above guard_start has to be corrected too.

With a healthy context, quit_requested returns false both now and afterwards. With a lost one it returns false today; afterwards the first call passes the line to say_failure and returns true, and a second call returns true silently. A browser test could force the loss with the WEBGL_lose_context extension and pin down both calls, as well as false when the handle is 0.

@@ -14,7 +14,7 @@
 const UsPosition us_positions[6] = {{4, SDLK_a},  {22, SDLK_s}, {31, SDLK_2},
                                     {26, SDLK_w}, {19, SDLK_p}, {9, SDLK_f}};
 
-// A page has no signals, streams to open or display that can go away.
+// A page has no signals or streams to open. Its WebGL can go away: quit_requested looks for that.
 void guard_start() {}
 
 std::string init_failure_here()
@@ -40,9 +40,20 @@
     std::cerr << line << std::endl;
 }
 
+// The browser can take WebGL back from a running page, as when the graphics driver restarts: GL
+// calls then draw nothing. The loop ends as on a close, with the reason said once.
 bool quit_requested()
 {
-    return false;
+    static bool lost = false;
+    if (lost)
+        return true;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_get_current_context();
+    // No context at all is not a loss: window_failure tells of that one.
+    if (context == 0 || !emscripten_is_webgl_context_lost(context))
+        return false;
+    lost = true;
+    say_failure("Finestra OpenGL persa: il browser ha tolto WebGL alla pagina, che va ricaricata");
+    return true;
 }
 
 // The browser's turn, until its next animation frame: the frame just drawn is shown then, and
